A failed page's tile on the contact sheet tells an author too little. When a script opens but breaks off part way, everything it drew is thrown away and only the reason appears. The reason is also one line of any length, so a long page name pushes it into neighbouring tiles, as an overlong label does.

Keep what such a page drew, with the reason readable on top. Keep labels and reasons inside their own tile, shortening a label that is too long. Scripts that cannot be opened keep their blank frame, short reasons stay where they are, and failure messages keep their wording.

The loop in `makeContactSheet` treats every `Halt` alike. It builds the failure text, pushes it onto `sheet.failures`, draws it centred in the frame and continues with the next name. The copy from `headless.graphics.screen()` comes after the `continue`, so a failed page never reaches it. The contract of `presentPage` says that the screen keeps what was drawn when a script cannot be read. The partial picture therefore still exists at the moment of the catch, and the sheet simply ignores it.

That picture is useful to an author. If a script stops in the middle, the drawing shows roughly how far it got, and the reason alone does not. A blank frame with a message looks the same whether the page failed at its first byte or near its end.

The second weakness lies in how the reason is placed. Its left edge is computed from `failure.size()` with no upper bound, and `drawText` steps 8 pixels per character without knowing about tiles. The label has the same flaw, since the whole name is drawn from the tile's left edge. The names that `sheetPageNames` produces are short, so a sheet of a normal book does not show this, but `makeContactSheet` accepts any list of names.

A missing page whose name is 100 letters long shows the effect. The reason `no page script "..."` is then 117 characters, or 936 pixels. The present formula starts it at `left + 321 - 468`, which is 147 pixels left of the tile, and ends it at `left + 789`. The next tile begins at `left + 658`, so the text crosses into it. The label needs 800 pixels and crosses over as well.

The two problems belong together. Once a reason is written over a drawing, it needs a cleared background to be readable, and that background must not erase the frame or a neighbour. So I need to know the extent of the text before I draw it, which is the same knowledge that keeps it inside the tile.

I want to copy the partial page only when the script was actually opened. `Halt` carries `unopenedScript`, which is documented as the script whose opening ended the run and as empty otherwise. An empty value therefore means that the failure came later. Copying in every case would be simpler, but the index page gets its double frame before its script runs, so a missing `goto` would probably show that frame as though the page had begun. With the test on `unopenedScript`, a script that cannot be opened keeps its blank frame.

For the reason I prefer wrapping to truncation, because the end of the message carries the run-time error number. The screen area holds 80 glyphs across, so each line takes at most 80 characters and breaks at the last blank that fits. A blank directly after the eightieth character also counts, because the line before it is exactly full. A stretch without a blank, such as a very long name, is split at 80. A label has only one row above the frame, so there I shorten the name to 77 characters followed by three dots.

The height needs a bound too. With 10 pixels per line, 20 lines fit in the 200 screen rows. They take 198 pixels, because no gap follows the last line. If a text would need more, the twentieth line is shortened in the same way as a label. That takes an absurdly long name, but without the bound the text would run down into the row of tiles below.

With the 100-letter name, the new code breaks after `no page script`, because the only blanks in the text come before the name. The quoted name is 102 characters, so it becomes a line of 80 and a line of 22. Three lines make a text 28 pixels high, which starts 86 rows below the top of the screen area. The widest line is 640 pixels, so the cleared box is limited to the screen width and stays inside the frame.

An ordinary failure must not move. Suppose page 17 breaks off with error 100, so its reason is 52 characters, or 416 pixels. The present code puts it at `left + 321 - 208`, which is `left + 113`, and at `top + 109`. The new code computes `left + 1 + (640 - 416) / 2` and `top + 13 + (200 - 8) / 2`, which are the same two positions. What differs is the background: the page's partial drawing surrounds a cleared box of 424 by 16 pixels. In a blank frame, clearing that box alters no pixel, so the tile of a missing page with a short name looks exactly as it does today.

Both the successful and the interrupted page now need the same copy, with the same rule about the menu bar. I therefore move the choice between `kMenuBarTop` and `kScreenHeight` into `copyPage`, which then takes the page name. An interrupted numbered page shows its page area only, like a complete one. The offsets for the frame and the label are needed in several places as well, so a small `Tile` value holds the corner and derives the corner of the screen area from it.

The order inside the catch matters. The page has to be copied first and the reason drawn second, otherwise the copy would overwrite the text. The string stored in `sheet.failures` stays the full, unwrapped message, so whoever prints that list gets the same wording. The functions that size the picture are not involved, because every tile keeps its dimensions.

Tests should pin down containment first. A sheet of two names, the first missing and 100 letters long, should have the same pixels in its second tile as a sheet where the first name is short. The failure entry for the long name should still hold it complete. A missing page with a short name should keep a tile that is blank except for its label, frame and centred reason, and a missing `goto` should do the same.

The interrupted page is harder to test. A folder placed under a page's name is refused when it is opened, so it covers only the blank case. A read that fails after a successful open needs a faulty disk or something equivalent, and `makeContactSheet` builds its own `DirectoryFiles`. I would check that path by review: the copy is the same call that a successful page uses, and the reason is drawn by the same function that the missing page exercises.

@@ -3,7 +3,8 @@
  * the label, frames a screen-sized area below it, runs the page through a single viewer on a
  * headless platform, and copies that platform's screen into the frame. The viewer and screen are
  * shared by all tiles. A page whose presentation throws a Halt gets its reason centred in the
- * frame and added to failures, and the loop goes on. The constants fix the geometry that
+ * frame, wrapped to its width, and added to failures, and the loop goes on; what its script drew
+ * before it broke off stays visible around the reason. The constants fix the geometry that
  * sheetWidth and sheetHeight size the picture by.
  */
 #include "authoring/contact_sheet.h"
@@ -31,18 +32,57 @@
 constexpr int kFramedHeight = kScreenHeight + 2;
 constexpr int kCellWidth = kFramedWidth + kGap;
 constexpr int kCellHeight = kLabelHeight + kFramedHeight + kGap;
+constexpr int kReasonLineHeight = kGlyphPixels + 2;
+// What the screen area of a tile holds: 80 characters across, 20 lines of a reason.
+constexpr size_t kTileColumns = kScreenWidth / kGlyphPixels;
+constexpr size_t kReasonLines = kScreenHeight / kReasonLineHeight;
+// Unlit pixels around a reason, so that it reads on top of a drawing.
+constexpr int kReasonMargin = 4;
+
+// A tile's top-left corner on the sheet, and that of the screen area inside its frame.
+struct Tile {
+    int left;
+    int top;
+    int screenLeft() const { return left + 1; }
+    int screenTop() const { return top + kLabelHeight + 1; }
+};
 
 // At least one column, so an empty sheet still has a width; 3 tiles give 3 columns, 12 give
 // kSheetColumns.
 int columnsFor(int tiles) { return std::clamp(tiles, 1, kSheetColumns); }
 // Rounds up: 12 tiles at 5 a row give (12 + 4) / 5 = 3 rows.
 int rowsFor(int tiles) { return (tiles + kSheetColumns - 1) / kSheetColumns; }
+// Placement is row by row: index 7 is column 2 of row 1.
+Tile tileAt(int index) {
+    return {kMargin + (index % kSheetColumns) * kCellWidth, kMargin + (index / kSheetColumns) * kCellHeight};
+}
 
 void drawText(Bitmap& picture, int x, int y, std::string_view text) {
     for (char c : text) {
         drawGlyphCell(picture, x, y, glyph8x8(uint8_t(c)), 1, 1);
         x += kGlyphPixels;
     }
+}
+
+// The text as one line of a tile: past kTileColumns characters its end gives way to dots.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kTileColumns) return std::string(text);
+    return std::string(text.substr(0, kTileColumns - 3)) + "...";
+}
+
+// The text in lines of at most kTileColumns characters, broken at blanks where there are any;
+// what kReasonLines lines cannot hold is cut from the last.
+std::vector<std::string> wrapped(std::string_view text) {
+    std::vector<std::string> lines;
+    while (text.size() > kTileColumns && lines.size() + 1 < kReasonLines) {
+        // A blank just past the last column still ends a full line.
+        const size_t blank = text.rfind(' ', kTileColumns);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        lines.emplace_back(text.substr(0, atBlank ? blank : kTileColumns));
+        text.remove_prefix(atBlank ? blank + 1 : kTileColumns);
+    }
+    lines.push_back(shortened(text));
+    return lines;
 }
 
 void drawFrame(Bitmap& picture, int left, int top, int width, int height) {
@@ -56,16 +96,39 @@
     }
 }
 
-// The screen's rows that a reader sees of this page, copied into the tile.
-void copyPage(Bitmap& picture, int left, int top, const Bitmap& screen, int rows) {
+// The screen's rows that a reader sees of this page, copied into the tile: only the page area,
+// as rows from the menu bar's down are the bar's.
+void copyPage(Bitmap& picture, const Tile& tile, std::string_view name, const Bitmap& screen) {
+    const int rows = isShownWithMenuBar(name) ? kMenuBarTop : kScreenHeight;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < kScreenWidth; x += Bitmap::kWordPixels)
-            picture.writeBits(top + y, left + x, std::min(Bitmap::kWordPixels, kScreenWidth - x), screen.readBits(y, x));
+            picture.writeBits(tile.screenTop() + y, tile.screenLeft() + x,
+                              std::min(Bitmap::kWordPixels, kScreenWidth - x), screen.readBits(y, x));
 }
 
 std::string failureText(const std::string& name, const Halt& halt) {
     if (halt.exitCode == pc_error::kFileNotFound) return "no page script \"" + name + "\"";
     return "page script \"" + name + "\" cannot be read (run-time error " + std::to_string(halt.exitCode) + ")";
+}
+
+// The reason in centred lines, on a cleared box over whatever the tile shows.
+void drawReason(Bitmap& picture, const Tile& tile, std::string_view reason) {
+    const std::vector<std::string> lines = wrapped(reason);
+    size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    // No gap after the last line.
+    const int textHeight = int(lines.size() - 1) * kReasonLineHeight + kGlyphPixels;
+    const int boxWidth = std::min(int(widest) * kGlyphPixels + 2 * kReasonMargin, kScreenWidth);
+    const int boxHeight = std::min(textHeight + 2 * kReasonMargin, kScreenHeight);
+    const int boxLeft = tile.screenLeft() + (kScreenWidth - boxWidth) / 2;
+    const int boxTop = tile.screenTop() + (kScreenHeight - boxHeight) / 2;
+    for (int y = boxTop; y < boxTop + boxHeight; ++y) picture.fillSpan(y, boxLeft, boxLeft + boxWidth - 1, 0);
+
+    int lineTop = tile.screenTop() + (kScreenHeight - textHeight) / 2;
+    for (const std::string& line : lines) {
+        drawText(picture, tile.screenLeft() + (kScreenWidth - int(line.size()) * kGlyphPixels) / 2, lineTop, line);
+        lineTop += kReasonLineHeight;
+    }
 }
 
 }  // namespace
@@ -101,26 +164,20 @@
 
     for (int index = 0; index < sheet.tiles; ++index) {
         const std::string& name = pageNames[size_t(index)];
-        // Placement is row by row: index 7 is column 2 of row 1.
-        const int left = kMargin + (index % kSheetColumns) * kCellWidth;
-        const int top = kMargin + (index / kSheetColumns) * kCellHeight;
-        drawText(sheet.picture, left, top, name);
-        drawFrame(sheet.picture, left, top + kLabelHeight, kFramedWidth, kFramedHeight);
+        const Tile tile = tileAt(index);
+        drawText(sheet.picture, tile.left, tile.top, shortened(name));
+        drawFrame(sheet.picture, tile.left, tile.top + kLabelHeight, kFramedWidth, kFramedHeight);
 
         try {
             presentPage(viewer, name, MenuBar::Hidden);
         } catch (const Halt& halt) {
-            const std::string failure = failureText(name, halt);
-            sheet.failures.push_back(failure);
-            // Centred on the frame at 8 pixels a character, so a 30-character reason starts 120
-            // pixels left of the frame's middle.
-            drawText(sheet.picture, left + kFramedWidth / 2 - int(failure.size()) * kGlyphPixels / 2,
-                     top + kLabelHeight + kFramedHeight / 2 - kGlyphPixels / 2, failure);
+            sheet.failures.push_back(failureText(name, halt));
+            // A script that was opened broke off part way: the screen holds what it drew until then.
+            if (halt.unopenedScript.empty()) copyPage(sheet.picture, tile, name, headless.graphics.screen());
+            drawReason(sheet.picture, tile, sheet.failures.back());
             continue;
         }
-        // Only the page area: rows from the menu bar's down are the bar's.
-        const int rows = isShownWithMenuBar(name) ? kMenuBarTop : kScreenHeight;
-        copyPage(sheet.picture, left + 1, top + kLabelHeight + 1, headless.graphics.screen(), rows);
+        copyPage(sheet.picture, tile, name, headless.graphics.screen());
     }
     return sheet;
 }
